The waits of the character LCD library are worked out twice: once to check that each one fits a delay, and again while the reset routine is written. A wait added on one side and missed on the other would pass the settings check and then fail as a compiler defect. Rework this so that the check and the written routines rest on the same waits. An absurdly large oscillator value must also count as a delay that does not fit, instead of overflowing the cycle count. For ordinary projects the generated program must stay exactly as it is.

The library has several waits: the one before each byte, the remainder after Clear and Return Home, the power-on wait, and one after each write of the wake-up. `LcdDelaysFit` collects them into a vector of its own. The code that writes them, `EmitLcdResetRoutine` with `EmitWaitAtLeast` and `EmitWakeUp`, works the same numbers out again. Nothing ties the two sides together except that both happen to name the same constants and call the same helper functions.

That matters because of what depends on the check. The project check posts its "LCD -" error when `LcdDelaysFit` is false, and the LCD statements write no library in that case. Past that point the generator calls `SureDelay`, which treats a missing plan as a defect of the compiler and throws `GeneratorDefect`. So a start-up wait added to the reset routine but forgotten in the vector would turn a plain settings error into an internal failure. The present lists do agree, so this is a weakness of structure and not a wrong result today.

There is a real numeric gap beside it. `ResetCycles` limits its result to the largest `int32_t` before converting. `CyclesAtLeast` does not: it casts the result of `std::ceil` directly. A double outside the range of `int32_t` makes that cast undefined, and a negative result would be the worst outcome, because `LcdDelaysFit` accepts any count of 0 or less as fitting.

Take an oscillator setting of 4E14 and a reset time of 0. The 37 microseconds after a byte come to 3,700,000,000 cycles, beyond 2,147,483,647. `ResetCycles` gives 0, so it does not help. If the cast yields the most negative integer, as it commonly does on desktop processors, the byte wait becomes 0, the remainder after Clear becomes 0, and the other counts are negative. The check then accepts all of them. With a common limit each over-range need becomes 2,147,483,647 instead.

I expect `DelayFits` to refuse that count, since the delay is two nested countdown loops on single registers and the reset time already relies on the same limit. Whether some earlier check rejects such an oscillator value before the LCD is judged still has to be checked. Even if one does, two conversions in the same block should not treat an overflow differently.

My approach is to describe the start-up as data and to work the waits out in one function. The table `kStartUp` holds the power-on wait, the three 8-bit function sets and the switch to four bits. Each entry has the value to write, the microseconds needed afterwards, and whether it applies only to a 4-bit bus. The power-on wait is simply a step that writes nothing, so it needs no separate path.

`LcdWaits` then holds the cycle counts: the byte wait, the remainder after Clear and Return Home, and one count for each start-up step. The size of its array comes from the table, so a step added there gets its count, its check and its code together. `LcdWaitsOf` is the one place that fills the structure, and both `LcdDelaysFit` and `EmitLcdResetRoutine` take their numbers from it.

A smaller alternative is to keep the present functions and only add the limit to `CyclesAtLeast`. That closes the overflow but leaves the two lists. Another is to drop the check and let `SureDelay` find the problem, but it throws in the middle of generation, and the user would lose the settings error. I also considered storing finished `DelayPlan` objects in the structure. `PlanDelay` could make them from a const compiler too, but the choice between a delay in place and a call compares cycles, so plain cycle counts serve both sides better.

For an ordinary project the numbers must come out as before. With an 8 MHz oscillator and a reset time of 100 microseconds, `ResetCycles` gives 200 and the byte need is 74, so `LABEL_LCDdelay` waits 200 cycles. Clear and Return Home need 3040, which leaves 2840 for `LABEL_LCDlong` without the busy flag. The power-on wait is 30000 cycles and the first wake-up wait is 8200, so both are written in place. The second needs exactly 200, which is not more than the byte wait, so it stays a call of `LABEL_LCDdelay`, as do the steps of 74 cycles.

The new code gives the same values because the formulas are kept, including the odd-looking division in `ResetCycles`. Simplifying it could move a result that lies on a half and so change the rounding. The comparison that chooses between a delay in place and a call also stays strictly greater than. Delays are written in the same order as before, which matters because `EmitDelay` takes its label numbers from a running counter.

I keep every start-up need in the check, even one that is covered by the byte wait, and even the 4-bit switch on an 8-bit bus. The present vector does this too. Judging only the waits that end up in the program would be slightly tidier, but it could change the answer of `LcdDelaysFit` in a corner case, and this work should not do that beyond the overflow.

Some edge cases deserve attention. Without a usable oscillator value the frequency is 0 and each count must be 0. `ResetCycles` keeps its explicit test because it divides by the frequency, while `CyclesAtLeast` only multiplies and reaches 0 by itself. With the busy flag the remainder after Clear is 0, so `LABEL_LCDlong` is neither called nor written. The start-up still uses `LABEL_LCDdelay` then, because the flag is not valid yet, and for that reason the byte wait routine is written in both cases. When both operands of the remainder are at the limit, the subtraction gives 0 and cannot overflow.

The label `LABEL_LCDdelay` is now called from the writers and from the start-up and is defined by the reset routine, so I give it a constant next to `kLongWait`. The two routines that consist only of a wait also share a small helper that writes the label and the delay with its return. `EmitLcdLongCommandWait` keeps its signature and its condition, so the statements that call it after Clear get the same line as now.

Tests should compare the complete reset routine for the 8-bit bus and for both 4-bit halves, with and without the busy flag, against the text written today. The 8 MHz example is useful because its second wake-up need equals the byte wait and so pins the comparison. One more case should set the oscillator to 4E14 with a reset time of 0 and expect `LcdDelaysFit` to be false. A last one with an empty oscillator setting should confirm that the counts of 0 are still accepted.

@@ -4,10 +4,13 @@
 // wait on every bus), the busy-flag wait, locate. W carries the byte in;
 // LCDREG holds it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_numbers.h"
@@ -23,20 +26,44 @@
 namespace veldrano::compiler {
 namespace {
 
-// What the controller needs, in microseconds: after power-on before it takes
-// a byte, after the three 8-bit function sets of the wake-up (4.1 ms after the
-// first, 100 us after the second), after Clear and Return Home, and after any
-// other byte.
-constexpr double kPowerOnMicroseconds = 15000;
+// What the controller needs, in microseconds, after Clear and Return Home, and
+// after any other byte.
 constexpr double kClearHomeMicroseconds = 1520;
 constexpr double kByteMicroseconds = 37;
-// The wake-up: three 8-bit function sets, then on a 4-bit bus the switch to
-// four bits, each sent as one byte or one nibble.
-constexpr const char* kWakeUpEightBit = "0x30";
-constexpr const char* kWakeUpFourBit = "0x20";
-constexpr int kWakeUpRepeats = 3;
-constexpr double kWakeUpMicroseconds[kWakeUpRepeats + 1] = {4100, 100, kByteMicroseconds, kByteMicroseconds};
-// The rest of the wait after Clear and Return Home, without the busy flag.
+
+// One step of the start-up, which runs before the busy flag is valid: what is
+// written, as one byte or one nibble, and what the controller needs after it.
+struct StartUpStep {
+  const char* value;  // nullptr: nothing is written, the step only waits
+  double microseconds;
+  bool fourBitBusOnly;
+};
+// The wait after power-on before the controller takes a byte, the three 8-bit
+// function sets of the wake-up, then on a 4-bit bus the switch to four bits.
+// A step listed here is both checked (LcdDelaysFit) and written (EmitStartUp).
+constexpr StartUpStep kStartUp[] = {
+    {nullptr, 15000, false},
+    {"0x30", 4100, false},
+    {"0x30", 100, false},
+    {"0x30", kByteMicroseconds, false},
+    {"0x20", kByteMicroseconds, true},
+};
+
+// The library's waits in instruction cycles; LcdWaitsOf works them out.
+struct LcdWaits {
+  // LABEL_LCDdelay, the wait before each byte without the busy flag: the reset
+  // time, or what the controller needs after a byte where that is longer.
+  int32_t byte = 0;
+  // LABEL_LCDlong, what Clear and Return Home need beyond the wait before the
+  // next byte; 0 where nothing is left, and with the busy flag, which waits
+  // for them.
+  int32_t longRest = 0;
+  // What the controller needs after each step of kStartUp.
+  std::array<int32_t, std::size(kStartUp)> startUp{};
+};
+
+// The routines of the first two.
+constexpr const char* kByteWait = "LABEL_LCDdelay";
 constexpr const char* kLongWait = "LABEL_LCDlong";
 
 bool BusyFlagUsed(const Compiler& c) { return c.model.LcdSettings.BusyTest; }
@@ -62,7 +89,7 @@
 }
 
 // The wait before every byte.
-void EmitWait(Compiler& c) { Line(c, "call", BusyFlagUsed(c) ? "LABEL_LCDbusy" : "LABEL_LCDdelay"); }
+void EmitWait(Compiler& c) { Line(c, "call", BusyFlagUsed(c) ? "LABEL_LCDbusy" : kByteWait); }
 
 // A whole command from W.
 void EmitSend(Compiler& c) {
@@ -139,58 +166,62 @@
   return fosc > 0 ? fosc : 0;
 }
 
-// Instruction cycles of the reset time: R microseconds at F hertz.
-int32_t ResetCycles(const ProjectModel& m) {
-  const double fosc = OscillatorHertz(m);
+// A whole number of cycles as a delay's request: 0 for none, the largest
+// request for a number beyond it.
+int32_t CycleCount(double cycles) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  if (!(cycles < kMost)) return kMost;
+  return cycles > 0 ? static_cast<int32_t>(cycles) : 0;
+}
+
+// Instruction cycles of the reset time: R microseconds at `fosc` hertz.
+int32_t ResetCycles(const ProjectModel& m, double fosc) {
   if (fosc == 0) return 0;
-  const double cycles = vb::RoundHalfEven(SettingNumber(m.LcdLineAddress[4]) / ((1 / (fosc / 4)) * 1000000));
-  if (!(cycles < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return cycles > 0 ? static_cast<int32_t>(cycles) : 0;
-}
-
-// Instruction cycles of at least `microseconds`.
-int32_t CyclesAtLeast(const ProjectModel& m, double microseconds) {
-  const double fosc = OscillatorHertz(m);
-  if (fosc == 0) return 0;
-  return static_cast<int32_t>(std::ceil(microseconds * fosc / 4 / 1000000));
-}
-
-// LABEL_LCDdelay, the wait before each byte without the busy flag: the reset
-// time, or what the controller needs after a byte where that is longer.
-int32_t ByteWaitCycles(const ProjectModel& m) {
-  return std::max(ResetCycles(m), CyclesAtLeast(m, kByteMicroseconds));
-}
-
-// What Clear and Return Home need beyond the wait before the next byte; 0
-// with the busy flag, which waits for them.
-int32_t LongWaitCycles(const Compiler& c) {
-  if (BusyFlagUsed(c)) return 0;
-  return std::max(0, CyclesAtLeast(c.model, kClearHomeMicroseconds) - ByteWaitCycles(c.model));
-}
-
-// A wait of at least `microseconds`, and of LABEL_LCDdelay where that is
-// longer. The routines are written only when every wait fits (LcdDelaysFit).
-void EmitWaitAtLeast(Compiler& c, double microseconds) {
-  const int32_t needed = CyclesAtLeast(c.model, microseconds);
-  if (needed > ByteWaitCycles(c.model))
-    EmitDelay(c, SureDelay(c, needed), false);
-  else
-    Line(c, "call", "LABEL_LCDdelay");
-}
-
-// After power-on the controller takes bytes: three 8-bit function sets, then
-// on a 4-bit bus the switch to four bits, each one byte or nibble written
-// without asking the busy flag, which is not valid yet, and each followed by
-// what the controller needs or the reset time where that is longer. From any
-// earlier state this brings the controller to 8 bits and the nibbles in step.
-void EmitWakeUp(Compiler& c) {
-  const int last = FourBit(c) ? kWakeUpRepeats : kWakeUpRepeats - 1;
-  for (int k = 0; k <= last; ++k) {
-    Line(c, "movlw", k < kWakeUpRepeats ? kWakeUpEightBit : kWakeUpFourBit);
-    Line(c, "movwf", "LCDREG");
-    Line(c, "call", "LABEL_LCDCom1");
-    EmitWaitAtLeast(c, kWakeUpMicroseconds[k]);
-  }
+  return CycleCount(vb::RoundHalfEven(SettingNumber(m.LcdLineAddress[4]) / ((1 / (fosc / 4)) * 1000000)));
+}
+
+// Instruction cycles of at least `microseconds` at `fosc` hertz.
+int32_t CyclesAtLeast(double fosc, double microseconds) {
+  return CycleCount(std::ceil(microseconds * fosc / 4 / 1000000));
+}
+
+// The waits at the project's oscillator, reset time and busy flag: the one
+// place that decides them, for the check and for the routines.
+LcdWaits LcdWaitsOf(const Compiler& c) {
+  const double fosc = OscillatorHertz(c.model);
+  LcdWaits waits;
+  waits.byte = std::max(ResetCycles(c.model, fosc), CyclesAtLeast(fosc, kByteMicroseconds));
+  if (!BusyFlagUsed(c)) waits.longRest = std::max(0, CyclesAtLeast(fosc, kClearHomeMicroseconds) - waits.byte);
+  for (std::size_t k = 0; k < waits.startUp.size(); ++k)
+    waits.startUp[k] = CyclesAtLeast(fosc, kStartUp[k].microseconds);
+  return waits;
+}
+
+// The steps of kStartUp for this bus, each written without asking the busy
+// flag, which is not valid yet, and each followed by what the controller needs
+// or by LABEL_LCDdelay where that is as long. From any earlier state this
+// brings the controller to 8 bits and the nibbles in step. The routines are
+// written only when every wait fits (LcdDelaysFit).
+void EmitStartUp(Compiler& c, const LcdWaits& waits) {
+  for (std::size_t k = 0; k < waits.startUp.size(); ++k) {
+    const StartUpStep& step = kStartUp[k];
+    if (step.fourBitBusOnly && !FourBit(c)) continue;
+    if (step.value != nullptr) {
+      Line(c, "movlw", step.value);
+      Line(c, "movwf", "LCDREG");
+      Line(c, "call", "LABEL_LCDCom1");
+    }
+    if (waits.startUp[k] > waits.byte)
+      EmitDelay(c, SureDelay(c, waits.startUp[k]), false);
+    else
+      Line(c, "call", kByteWait);
+  }
+}
+
+// A routine that only waits.
+void EmitWaitRoutine(Compiler& c, const char* label, int32_t cycles) {
+  c.out.Line(label);
+  EmitDelay(c, SureDelay(c, cycles), true);
 }
 
 }  // namespace
@@ -202,22 +233,21 @@
 }
 
 void EmitLcdLongCommandWait(Compiler& c) {
-  if (LongWaitCycles(c) > 0) Line(c, "call", kLongWait);
+  if (LcdWaitsOf(c).longRest > 0) Line(c, "call", kLongWait);
 }
 
 bool LcdDelaysFit(const Compiler& c) {
-  std::vector<int32_t> waits = {ByteWaitCycles(c.model), LongWaitCycles(c),
-                                CyclesAtLeast(c.model, kPowerOnMicroseconds)};
-  for (double microseconds : kWakeUpMicroseconds) waits.push_back(CyclesAtLeast(c.model, microseconds));
-  return std::all_of(waits.begin(), waits.end(), [&](int32_t cycles) { return cycles <= 0 || DelayFits(c, cycles); });
+  const LcdWaits waits = LcdWaitsOf(c);
+  const auto fits = [&](int32_t cycles) { return cycles <= 0 || DelayFits(c, cycles); };
+  return fits(waits.byte) && fits(waits.longRest) && std::all_of(waits.startUp.begin(), waits.startUp.end(), fits);
 }
 
 void EmitLcdResetRoutine(Compiler& c) {
   const LcdCommands& t = c.lcd.commands;
   c.out.Line("LABEL_LCDreset");
   for (const char* role : {"RS", "RW", "E"}) EmitLcdPinClear(c, role);
-  EmitWaitAtLeast(c, kPowerOnMicroseconds);
-  EmitWakeUp(c);
+  const LcdWaits waits = LcdWaitsOf(c);
+  EmitStartUp(c, waits);
   Line(c, "movlw", AsmNumber(t.FunctionSet, AsmForm::Bits));
   EmitSend(c);
   Line(c, "movlw", AsmNumber(t.DisplayOn, AsmForm::Decimal));
@@ -228,11 +258,8 @@
   Line(c, "call", "LABEL_LCDComm");
   EmitLcdLongCommandWait(c);
   Line(c, "return");
-  c.out.Line("LABEL_LCDdelay");
-  EmitDelay(c, SureDelay(c, ByteWaitCycles(c.model)), true);
-  if (LongWaitCycles(c) == 0) return;
-  c.out.Line(kLongWait);
-  EmitDelay(c, SureDelay(c, LongWaitCycles(c)), true);
+  EmitWaitRoutine(c, kByteWait, waits.byte);
+  if (waits.longRest > 0) EmitWaitRoutine(c, kLongWait, waits.longRest);
 }
 
 void EmitLcdComRoutine(Compiler& c) { EmitWriter(c, false); }
